The x86-64 encoder tests leave several instruction forms and rules unchecked. These include word stores, stores of an immediate to memory, byte-sized ALU immediates on memory, 64-bit ALU loads, most shifts and one-operand instructions, set and conditional move across the sixteen conditions, register-only VEX, and branches too far for a rel32. Nothing pins the exact reach of a rip-relative operand, or what the writer does when the buffer is too small. Cover these, and keep every existing check. A wrong byte here becomes a miscompiled block, and a write past the capacity corrupts memory.

The JIT byte writers derive from `Encoder`, so a mistake in one of its forms reaches every code generator that uses it. This test file is where such a mistake should surface. At present it checks most addressing rules thoroughly but samples the instruction forms themselves. Some forms the encoder offers are not written here at all, and some are written with a single operation where the encoder takes a whole family.

The gaps show in the lines themselves. The displacement loop writes 32-bit loads and 64-bit stores but no 16-bit store. The only ALU load from memory is `sub` on a dword. The per-register loop shifts with `sar` by 63 and uses `unary` only for 32-bit `neg`, although `unary` is documented for `not`, `div`, `idiv`, `inc`, `dec` and the shifts by `cl` too. A wrong extension number or a lost REX.W in those neighbours would go unnoticed.

The second gap is the writing rule in the encoder's header. A single byte is stored only below the capacity, a field of several bytes only when it fits whole, and the position always advances by the size. The caller relies on this, because it compares position and capacity once, after all the code is written. The form table ends with a check that its large buffer did not overflow, so it never exercises this rule.

For the instruction forms I stay with the existing table. Each entry pairs the text objdump should print with a lambda that emits the form, so a new form costs a line or two and gets an independent decoder as its judge. Comparing raw bytes for all of them would mean deriving encodings by hand, which is slower to review and easier to get wrong. I keep byte comparisons for the cases where the text hides the rule or where I want the prefix order spelled out.

The 16-bit store goes into the displacement loop, because the interesting part is the 0x66 prefix standing before REX on every base. One byte case fixes the order explicitly: storing `cx` to `[r8]` must give 66 41 89 08. If REX came first, the processor would ignore it, and the store would go through `rax` instead of `r8`.

Immediate stores need their own loop, because their width rule differs from that of `aluImm`. `movMemImm32` always writes four bytes, even for zero, so storing 0 to `[rbx]` is C7 03 followed by four zero bytes. The byte forms always write one byte and are decoded without sign extension, so 0x80 appears as 0x80. I use 0, 0x7F, 0x80 and 0xFF for bytes, and the dword values include 128 and 0x80000000, where a mistaken switch to a short immediate would show.

For ALU loads I replace the lone `sub` entry with a loop over all eight operations in both widths. The loop still contains the dword `sub` on the same operand, so that check survives. Next to it I add 64-bit `mov` and `test` between registers, and an `imul` from memory that goes through `op0FRM`, the two-byte-opcode form with a memory operand.

The shifts and one-operand instructions fit two small tables of name and encoding, placed beside `kAluNames`. The old `sar` by 63 and 32-bit `neg` entries come out of those tables for every register, so they are kept as well. For shifts I use counts of 63 and 31, the largest meaningful count for each width. That also avoids a count of 1, which has a separate short opcode and would only raise questions about the expected text.

Conditions get a loop over all sixteen codes for `setcc` and for a 32-bit `cmovcc`. The jump entries already walk the same codes and take their suffixes from `kX64Cond`, so the names are shared. I pick `r10` for the byte register and `r9` with `rdi` for the move, which sets one REX bit in each case and keeps the loop from multiplying over registers.

The far branch needs a target that cannot lie within a signed 32-bit distance of any real buffer. I use the constant address 0x123456789ABCDEF0, which is far above any user-space address. The near entries jump to the start of the buffer, so they only reach the E9 and E8 forms. With the new target, `jmpAbs` must write 48 B8, the eight address bytes from F0 up to 12, and then FF E0, while `callAbs` ends in FF D0. The bytes are independent of where the buffer lies, which is what a fixed expectation needs.

The rip-relative test already has one unreachable target, 0x100000000 above the buffer. Its distance of 0xFFFFFFFB from the end of the operand is well past the signed limit, so an off-by-one in the bound would still pass. I add the distances -2147483648 and 2147483647, which must be reachable, and their outer neighbours -2147483649 and 2147483648, which must return false and leave a zero displacement. I also pass a tail of 4, so the end of the instruction is 9 bytes after the start and the tail is part of the boundary.

For the capacity rule I reuse the byte cases, since they already list the complete bytes of each form. A second parameterised test emits each of them at every capacity from 0 to its full size into a buffer filled with 0xCC. The position must equal the full size, `overflowed()` must be true exactly when the capacity is smaller, and bytes at or past the capacity must keep the filler. Bytes below it may be either correct or untouched, because a field that does not fit is skipped whole.

That tolerance is too loose to prove that no half field is left, so a separate test writes a byte, a `u16`, a `u32` and a `u64` whose fifteen bytes count from 1 to 15. With capacity 5, the first two writes end at 1 and 3 and are stored, while the `u32` would end at 7 and must be skipped. The buffer therefore holds 1, 2, 3 and then only filler, and the position is 15. With capacity 7, the `u32` fits exactly and must appear.

`patchRel32` uses the same field writer but moves the position temporarily, so it deserves its own check. With a capacity of 6, patching at 3 covers bytes 3 to 6 and must change nothing. Patching at 2 fits exactly, and a target at the start of the buffer gives -6, which is FA FF FF FF. The position must still be 0 afterwards. I expect all of these checks to hold with the encoder as its header defines it. The only new include is `<cstring>`, for reading the displacement back, and the opening comment grows to name the added subjects.

@@ -1,12 +1,15 @@
 // The shared x86-64 encoding rules decoded by the GNU disassembler: memory operands on
 // every base with and without an index at each scale and at the displacement boundaries,
 // REX.W/R/X/B in every combination the operands give, byte registers 4-7 (spl..dil, never
-// ah..bh), the short and long immediates, rip-relative operands and the jumps; then the
-// bytes of the rules the decoded text does not show (the shortest form was chosen).
+// ah..bh), the short and long immediates, the word and immediate stores, every condition,
+// rip-relative operands and the jumps; then the bytes of the rules the decoded text does
+// not show (the shortest form was chosen, a far branch goes through rax) and the writing
+// rule: nothing lands at or past the capacity, and no field is written by halves.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace platform::x64;
+using lqtest::kX64Reg16;
 using lqtest::kX64Reg32;
 using lqtest::kX64Reg64;
 using lqtest::kX64Reg8;
@@ -27,6 +31,16 @@
 
 const int32_t kDispBoundaries[] = {0, 1, -1, 127, 128, -128, -129, INT32_MAX, INT32_MIN};
 const char* const kAluNames[8] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
+
+// objdump's name and the encoding of the shifts and of the one-operand groups.
+struct ShiftCase { const char* name; uint8_t ext; };
+struct UnaryCase { const char* name; uint8_t op, ext; };
+const ShiftCase kShiftCases[] = {{"shl", 4}, {"shr", 5}, {"sar", 7}};
+const UnaryCase kUnaryCases[] = {{"not", 0xF7, 2}, {"neg", 0xF7, 3}, {"div", 0xF7, 6},
+                                 {"idiv", 0xF7, 7}, {"inc", 0xFF, 0}, {"dec", 0xFF, 1}};
+
+// Beyond a rel32 from any buffer of this process; only encoded, never followed.
+const void* const kFarTarget = reinterpret_cast<const void*>(0x123456789ABCDEF0ull);
 
 std::vector<Form> buildForms() {
     std::vector<Form> f;
@@ -41,6 +55,7 @@
                 add("mov " + std::string(kX64Reg32[reg]) + ",DWORD PTR " + memText(m),
                     [=](Encoder& e) { e.movLoad(false, reg, m); });
                 add("mov QWORD PTR " + memText(m) + "," + kX64Reg64[reg], [=](Encoder& e) { e.movStore(true, m, reg); });
+                add("mov WORD PTR " + memText(m) + "," + kX64Reg16[reg], [=](Encoder& e) { e.movStore16(m, reg); });
             }
     // An index (REX.X for 8-15; rbp, r12, r13 are plain indexes) at every scale on the bases
     // that need a SIB byte or a displacement.
@@ -61,6 +76,17 @@
         add("sete " + std::string(kX64Reg8[reg]), [=](Encoder& e) { e.setcc(kCondE, reg); });
         for (const uint8_t dst : {rax, rbp, r10})
             add("movzx " + std::string(kX64Reg32[dst]) + "," + kX64Reg8[reg], [=](Encoder& e) { e.movzxByteReg(dst, reg); });
+    }
+    // Stores of an immediate and the byte group: the immediate is as wide as the operand.
+    for (const Mem m : {Mem{rax}, Mem{rsp, 8}, Mem{r13}, Mem{rbx, -129, r9, 3}}) {
+        for (const uint32_t imm : {0u, 127u, 128u, 0x80000000u, 0xFFFFFFFFu})
+            add("mov DWORD PTR " + memText(m) + "," + x64Hex(imm), [=](Encoder& e) { e.movMemImm32(m, imm); });
+        for (const uint8_t imm : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            add("mov BYTE PTR " + memText(m) + "," + x64Hex(imm), [=](Encoder& e) { e.movMemImm8(m, imm); });
+            for (uint8_t ext = 0; ext < 8; ++ext)
+                add(std::string(kAluNames[ext]) + " BYTE PTR " + memText(m) + "," + x64Hex(imm),
+                    [=](Encoder& e) { e.aluMemImm8(AluOp(ext), m, imm); });
+        }
     }
     // Immediates at the signed-byte boundaries, 32- and 64-bit (an imm32 is sign-extended
     // to 64 bits), on registers and on memory.
@@ -82,8 +108,17 @@
             for (uint8_t op = 0; op < 8; ++op)
                 add(std::string(kAluNames[op]) + " " + kX64Reg64[a] + "," + kX64Reg64[b],
                     [=](Encoder& e) { e.aluRR(AluOp(op), true, a, b); });
-            add("sub " + std::string(kX64Reg32[b]) + ",DWORD PTR " + memText(Mem{a, 8}),
-                [=](Encoder& e) { e.aluRM(kAluSub, false, b, Mem{a, 8}); });
+            const Mem m{a, 8};  // the same registers with a as the base of a memory source
+            for (uint8_t op = 0; op < 8; ++op) {
+                add(std::string(kAluNames[op]) + " " + kX64Reg32[b] + ",DWORD PTR " + memText(m),
+                    [=](Encoder& e) { e.aluRM(AluOp(op), false, b, m); });
+                add(std::string(kAluNames[op]) + " " + kX64Reg64[b] + ",QWORD PTR " + memText(m),
+                    [=](Encoder& e) { e.aluRM(AluOp(op), true, b, m); });
+            }
+            add("imul " + std::string(kX64Reg64[b]) + ",QWORD PTR " + memText(m),
+                [=](Encoder& e) { e.op0FRM(true, 0xAF, b, m); });
+            add("mov " + std::string(kX64Reg64[a]) + "," + kX64Reg64[b], [=](Encoder& e) { e.movRR(true, a, b); });
+            add("test " + std::string(kX64Reg64[a]) + "," + kX64Reg64[b], [=](Encoder& e) { e.testRR(true, a, b); });
             add("test " + std::string(kX64Reg32[a]) + "," + kX64Reg32[b], [=](Encoder& e) { e.testRR(false, a, b); });
             add("cmovl " + std::string(kX64Reg64[a]) + "," + kX64Reg64[b], [=](Encoder& e) { e.cmovcc(true, kCondL, a, b); });
         }
@@ -93,8 +128,23 @@
         add("mov " + std::string(kX64Reg32[reg]) + ",0x0", [=](Encoder& e) { e.movImm32(reg, 0); });
         add("movabs " + std::string(kX64Reg64[reg]) + ",0x8000000000000001",
             [=](Encoder& e) { e.movImm64(reg, 0x8000000000000001ull); });
-        add("sar " + std::string(kX64Reg64[reg]) + ",0x3f", [=](Encoder& e) { e.shiftImm(7, reg, 63, true); });
-        add("neg " + std::string(kX64Reg32[reg]), [=](Encoder& e) { e.unary(0xF7, 3, reg, false); });
+        for (const ShiftCase& s : kShiftCases) {
+            const std::string name = std::string(s.name) + " ";
+            add(name + kX64Reg64[reg] + ",0x3f", [=](Encoder& e) { e.shiftImm(s.ext, reg, 63, true); });
+            add(name + kX64Reg32[reg] + ",0x1f", [=](Encoder& e) { e.shiftImm(s.ext, reg, 31, false); });
+            add(name + kX64Reg64[reg] + ",cl", [=](Encoder& e) { e.unary(0xD3, s.ext, reg, true); });
+        }
+        for (const UnaryCase& u : kUnaryCases) {
+            const std::string name = std::string(u.name) + " ";
+            add(name + kX64Reg32[reg], [=](Encoder& e) { e.unary(u.op, u.ext, reg, false); });
+            add(name + kX64Reg64[reg], [=](Encoder& e) { e.unary(u.op, u.ext, reg, true); });
+        }
+    }
+    // Every condition of setcc and cmovcc.
+    for (uint8_t cc = 0; cc < 16; ++cc) {
+        const std::string cond = lqtest::kX64Cond[cc];
+        add("set" + cond + " " + kX64Reg8[r10], [=](Encoder& e) { e.setcc(cc, r10); });
+        add("cmov" + cond + " " + kX64Reg32[r9] + "," + kX64Reg32[rdi], [=](Encoder& e) { e.cmovcc(false, cc, r9, rdi); });
     }
     // Jumps and calls to the start of the code (address 0 for objdump).
     for (uint8_t cc = 0; cc < 16; ++cc)
@@ -133,6 +183,17 @@
     Encoder far(code.data(), code.size());
     EXPECT_FALSE(far.modRmRip(0, reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(code.data()) + 0x100000000ull)));
     EXPECT_EQ(far.position, 5u);
+
+    // The last distance within reach each way, and the first beyond it (a zero is written).
+    const uintptr_t end = reinterpret_cast<uintptr_t>(code.data()) + 5 + 4;  // ModRM, disp32, a tail of 4
+    for (const int64_t rel : {int64_t{INT32_MIN} - 1, int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1}) {
+        const bool reach = rel >= INT32_MIN && rel <= INT32_MAX;
+        Encoder edge(code.data(), code.size());
+        EXPECT_EQ(edge.modRmRip(0, reinterpret_cast<const void*>(end + static_cast<uintptr_t>(rel)), 4), reach) << rel;
+        int32_t disp = -1;
+        std::memcpy(&disp, code.data() + 1, sizeof disp);
+        EXPECT_EQ(disp, reach ? static_cast<int32_t>(rel) : 0) << rel;
+    }
 }
 
 using BytesCase = lqtest::X64BytesCase<Encoder>;
@@ -140,6 +201,22 @@
 class X64EncoderBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(X64EncoderBytes, ShortestForm) { EXPECT_EQ(lqtest::x64BytesOf(GetParam()), GetParam().bytes); }
+
+// At every capacity the position ends at the full size and the bytes from the capacity on
+// stay as they were; a byte below it is the right one or belongs to a field left out.
+TEST_P(X64EncoderBytes, ShortBufferIsNotOverrun) {
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    for (size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> code(bytes.size(), 0xCC);
+        Encoder e(code.data(), capacity);
+        GetParam().emit(e);
+        EXPECT_EQ(e.position, bytes.size());
+        EXPECT_EQ(e.overflowed(), capacity < bytes.size());
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_TRUE(code[n] == 0xCC || (n < capacity && code[n] == bytes[n])) << "byte " << n;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, X64EncoderBytes,
@@ -168,13 +245,51 @@
         BytesCase{"ImmMinus128IsImm8", [](Encoder& e) { e.aluImm(kAluAdd, rcx, 0xFFFFFF80u, false); }, {0x83, 0xC1, 0x80}},
         BytesCase{"Imm128IsImm32", [](Encoder& e) { e.aluImm(kAluAdd, rcx, 128, false); }, {0x81, 0xC1, 0x80, 0, 0, 0}},
         BytesCase{"MemImm8", [](Encoder& e) { e.aluMemImm(kAluCmp, Mem{r13}, 0xFFFFFFFFu); }, {0x41, 0x83, 0x7D, 0x00, 0xFF}},
+        BytesCase{"MemStoreOfZeroIsImm32", [](Encoder& e) { e.movMemImm32(Mem{rbx}, 0); }, {0xC7, 0x03, 0, 0, 0, 0}},
+        BytesCase{"ByteGroupMemImm8", [](Encoder& e) { e.aluMemImm8(kAluCmp, Mem{rcx}, 0x80); }, {0x80, 0x39, 0x80}},
+        BytesCase{"Store16PrefixBeforeRex", [](Encoder& e) { e.movStore16(Mem{r8}, rcx); }, {0x66, 0x41, 0x89, 0x08}},
         BytesCase{"ByteRegLowNoRex", [](Encoder& e) { e.movStore8(Mem{rax}, rbx); }, {0x88, 0x18}},
         BytesCase{"ByteRegSilBareRex", [](Encoder& e) { e.movStore8(Mem{rax}, rsi); }, {0x40, 0x88, 0x30}},
         BytesCase{"SetccSpl", [](Encoder& e) { e.setcc(kCondNe, rsp); }, {0x40, 0x0F, 0x95, 0xC4}},
         BytesCase{"MovzxFromDil", [](Encoder& e) { e.movzxByteReg(r8, rdi); }, {0x44, 0x0F, 0xB6, 0xC7}},
+        BytesCase{"FarJmpThroughRax", [](Encoder& e) { e.jmpAbs(kFarTarget); },
+                  {0x48, 0xB8, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xE0}},
+        BytesCase{"FarCallThroughRax", [](Encoder& e) { e.callAbs(kFarTarget); },
+                  {0x48, 0xB8, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xD0}},
+        BytesCase{"VexRegLowRegs", [](Encoder& e) { e.vexRR(kMap0F, kPpF3, 0x58, 1, 2, 3); }, {0xC4, 0xE1, 0x6A, 0x58, 0xCB}},
+        BytesCase{"VexRegHighRegs", [](Encoder& e) { e.vexRR(kMap0F38, kPp66, 0x00, 9, 10, 11); },
+                  {0xC4, 0x42, 0x29, 0x00, 0xCB}},
         BytesCase{"Vex3Prefix", [](Encoder& e) { e.vex3(2, true, 1, 9, 3, 12, 10); }, {0xC4, 0x02, 0xE1}},
         BytesCase{"VexMemHighRegs", [](Encoder& e) { e.vexRM(kMap0F, kPpNone, 0x58, 10, 2, Mem{r13, 16}); },
                   {0xC4, 0x41, 0x68, 0x58, 0x55, 0x10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields end at 1, 3, 7 and 15: each is there whole when its end is within the capacity.
+TEST(X64EncoderCapacity, FieldIsWrittenWholeOrNotAtAll) {
+    for (uint64_t capacity = 0; capacity <= 15; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> code(15, 0xCC), expected(15, 0xCC);
+        Encoder e(code.data(), capacity);
+        e.byte(0x01);
+        e.u16(0x0302);
+        e.u32(0x07060504);
+        e.u64(0x0F0E0D0C0B0A0908ull);
+        const uint64_t written = capacity >= 15 ? 15u : capacity >= 7 ? 7u : capacity >= 3 ? 3u : capacity >= 1 ? 1u : 0u;
+        for (uint64_t n = 0; n < written; ++n) expected[n] = static_cast<uint8_t>(n + 1);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(e.position, 15u);
+    }
+}
+
+TEST(X64EncoderCapacity, PatchAcrossTheCapacityIsLeftAlone) {
+    std::vector<uint8_t> code(8, 0xCC);
+    Encoder e(code.data(), 6);
+    e.patchRel32(3, code.data());  // bytes 3-6, the last one past the capacity
+    EXPECT_EQ(code, std::vector<uint8_t>(8, 0xCC));
+    e.patchRel32(2, code.data());  // bytes 2-5: from 6 back to 0
+    const std::vector<uint8_t> patched = {0xCC, 0xCC, 0xFA, 0xFF, 0xFF, 0xFF, 0xCC, 0xCC};
+    EXPECT_EQ(code, patched);
+    EXPECT_EQ(e.position, 0u);
+}
+
 }  // namespace
